A player or admin can find out which commands exist, but not what they do. /help gives the bare usages, and asking it about one command, as in "/help ban", is answered with "/help: usage: /help". Somebody new to running a world cannot see that a ban takes a name's keys away while a kick does not. Let /help followed by a command, with or without its slash and in any letter case, explain that command in full. Say so when no such command exists, and tell non-admins that an admin command is for admins. Plain /help keeps its list.

The command table gives each command a word, a usage string, two flags and an id. The usage string is the only text in it meant for people, and it says how to type a command, not what the command does. "/ban NAME" and "/kick NAME" look alike there, although a ban moves the key files of a name out of the registry and a kick leaves them where they are. An admin should know that difference before choosing one of the two.

Asking about one command fails before help is even called. The help entry has takesArgument set to false, and run compares that flag with args.empty(). For "/help ban" the arguments are "ban", so args.empty() is false as well, the two values are equal, and the caller gets "/help: usage: /help". Help itself leaves its second parameter unnamed, because today it can only be empty.

The flag is therefore the first thing to change. A bool expresses "no argument" and "an argument is needed", but help now wants a third state in which both forms are right. I replace takesArgument with an argument_e of three values and put the comparison into argumentFits. The entries that were false become ARGUMENT_NONE, except for help, which becomes ARGUMENT_OPTIONAL. The entries that were true become ARGUMENT_NEEDED. "/kick" alone and "/save now" still get their usage answers.

I could instead leave the bool alone and exempt CMD_HELP in the condition in run. That is shorter, but the table would then claim that help takes no argument while run knows better. The table is where a reader looks for what a command accepts, so the rule belongs there.

The explanations go into the same table, as a new about field beside usage. A separate switch or a second array keyed by id would also work, but then a new command could be added without its text and nobody would notice. In the table, the text stands next to the word, and whoever adds a row sees at once that one is expected.

What each text promises has to match what the command does. The declaration of banIdentity says that no key of the name logs in any more, so the ban text says the same and adds that NAME is kicked when online. The declaration of setHour says that the clock moves forward, so the time text says "forward". The backup text says that the world is saved first and copied while the game goes on, which is how the hosting part describes a backup.

An answer carries at most ANSWER_MAX characters, which is 59, and an explanation is often longer. The existing answerLines does not suit prose, because it joins items with ", ", and anything beyond the limit in a single answer is cut. I add wrapped, which breaks a text at spaces into lines that fit, and help sends one answer per line.

The boundary in wrapped needs care. It searches backwards for a space from index ANSWER_MAX, not from ANSWER_MAX - 1, because a space at index 59 means that the 59 characters before it form a full line. If there is no space in that range, the text is split at exactly 59 characters, so the loop always makes progress and no characters are lost. None of the texts in the table has a word that long, but the function should not depend on that.

The ban text hits that boundary exactly. "/help ban" from an admin gives "/ban NAME: moves the key files of NAME out of the registry,", which is 59 characters, and then "so NAME cannot log in any more, and kicks NAME when online", which is 58. Had the search started one index earlier, "registry," would have moved to the second line, and the rest would have needed a third. Under the present lines the same input gives only "/help: usage: /help".

The argument of help should be read the way run reads a command, since people will type "/help /Kick" as readily as "/help kick". The lowercasing, the table search and the shortened form used in answers currently stand inline in run. I move them into lowered, findCommand and shownWord and use them in both places. The search in run took the last matching entry and findCommand returns the first, which makes no difference because each word occurs once in the table.

For a word that is not in the table, help answers in the form "/help: no command /fly, /help lists them". Here too at most 20 characters of the typed word are shown. With a word of 20 characters or more the answer is 57 characters long, so the pointer to /help is not cut off. The whole argument counts as the word, so "/help kick Bob" is answered with "/help: no command /kick bob, /help lists them". I prefer that to silently ignoring what follows the first word.

Run keeps the usage of admin commands from callers who are not allowed, and the new form must not give it to them by another route. So help calls allowed when the entry is adminOnly and, for anyone else, answers "/help: /kick is for admins". That such a command exists is no news to them, because typing /kick already gets "/kick: not allowed". I do not log this case, since asking what a command does is not an attempt to use it. For "/help who" the admins check is not needed and does not happen.

Plain /help keeps its output: a non-admin still gets "/help: /help, /who". I considered changing the usage to "/help [COMMAND]", which would advertise the new form, but it would alter a list that tests or habits may rest on. Instead, the explanation of help itself names the form, so "/help help" tells the reader about it. The cost is that the new form is a little harder to discover, and I accept that.

Tests should pin down the two lines for "/help ban" as an admin, since they cover the 59-character boundary, and check that "/help /BAN" gives the same answer. They should also cover the one-line answer for "/help who" from a non-admin, the refusal for "/help kick" from that same player, and an unknown word. Beside these belong plain /help for both kinds of caller, and "/kick" and "/save now", which must still give "/kick: usage: /kick NAME" and "/save: usage: /save".

@@ -16,22 +16,37 @@
 // Chooses the branch in run's switch; each COMMANDS entry carries one.
 enum command_id_e : int { CMD_HELP, CMD_WHO, CMD_KICK, CMD_BAN, CMD_TIME, CMD_SAVE, CMD_BACKUP };
 
+// What may follow a command's word.
+enum argument_e : int { ARGUMENT_NONE, ARGUMENT_OPTIONAL, ARGUMENT_NEEDED };
+
 struct command_entry {
     const char* word;
-    const char* usage;  // as /help shows it
+    const char* usage;  // as the list of /help and the usage answers show it
+    const char* about;  // what the command does, as /help COMMAND says it after the usage
     // adminOnly sends the command through allowed first.
     bool adminOnly;
-    // Compared with whether the trimmed arguments are empty, so the usage is shown both when a
+    // Checked by argumentFits against the trimmed arguments, so the usage is shown both when a
     // needed argument is missing and when an unwanted one is given.
-    bool takesArgument;
+    argument_e argument;
     command_id_e id;
 };
 
 constexpr command_entry COMMANDS[] = {
-    {"help", "/help", false, false, CMD_HELP},      {"who", "/who", false, false, CMD_WHO},
-    {"kick", "/kick NAME", true, true, CMD_KICK},   {"ban", "/ban NAME", true, true, CMD_BAN},
-    {"time", "/time HOUR", true, true, CMD_TIME},   {"save", "/save", true, false, CMD_SAVE},
-    {"backup", "/backup", true, false, CMD_BACKUP},
+    {"help", "/help", "lists the commands you may use; /help COMMAND explains one",
+     false, ARGUMENT_OPTIONAL, CMD_HELP},
+    {"who", "/who", "lists the players online, each with his field",
+     false, ARGUMENT_NONE, CMD_WHO},
+    {"kick", "/kick NAME", "ends the session of NAME and tells everyone online; NAME may log in again",
+     true, ARGUMENT_NEEDED, CMD_KICK},
+    {"ban", "/ban NAME",
+     "moves the key files of NAME out of the registry, so NAME cannot log in any more, and kicks NAME when online",
+     true, ARGUMENT_NEEDED, CMD_BAN},
+    {"time", "/time HOUR", "moves the game clock forward to the start of HOUR, a whole number from 0 to 23",
+     true, ARGUMENT_NEEDED, CMD_TIME},
+    {"save", "/save", "writes everything unsaved to disk",
+     true, ARGUMENT_NONE, CMD_SAVE},
+    {"backup", "/backup", "saves, then copies the world into the backup folder while the game goes on",
+     true, ARGUMENT_NONE, CMD_BACKUP},
 };
 
 // The size cap passed to readSmallFile for the admins file; any result other than READ_FILE_OK
@@ -46,6 +61,47 @@
 
 // A player name as an argument: 1 to 15 characters (what a session's name can be).
 bool validName(std::string_view name) { return !name.empty() && name.size() <= 15; }
+
+// A typed command word in the lower case of the table.
+std::string lowered(std::string_view text) {
+    std::string word(text);
+    std::transform(word.begin(), word.end(), word.begin(), [](unsigned char c) { return std::tolower(c); });
+    return word;
+}
+
+// A command word as answers and the log show it: the slash and at most 20 characters of the word.
+std::string shownWord(const std::string& word) { return "/" + word.substr(0, 20); }
+
+// The entry of a lowercased command word without its slash, or null.
+const command_entry* findCommand(std::string_view word) {
+    for (const command_entry& c : COMMANDS)
+        if (word == c.word) return &c;
+    return nullptr;
+}
+
+// Whether the trimmed arguments are what a command with `argument` takes.
+bool argumentFits(argument_e argument, std::string_view args) {
+    switch (argument) {
+        case ARGUMENT_NONE: return args.empty();
+        case ARGUMENT_NEEDED: return !args.empty();
+        case ARGUMENT_OPTIONAL: break;
+    }
+    return true;
+}
+
+// `text` broken at spaces into lines of at most ANSWER_MAX characters; a longer word is split.
+std::vector<std::string> wrapped(std::string_view text) {
+    std::vector<std::string> lines;
+    while (text.size() > ANSWER_MAX) {
+        // The search includes the place just behind a full line: a space there ends that line.
+        const std::size_t space = text.rfind(' ', ANSWER_MAX);
+        const std::size_t cut = space == std::string_view::npos ? ANSWER_MAX : space;
+        lines.emplace_back(text.substr(0, cut));
+        text = trim(text.substr(cut));
+    }
+    if (!text.empty()) lines.emplace_back(text);
+    return lines;
+}
 
 }  // namespace
 
@@ -117,15 +173,11 @@
     // Text up to the first space is the command word, lowercased; the rest, trimmed, is the
     // argument. For example, " /Kick  Bob " gives word "kick" and args "Bob".
     const std::size_t space = std::min(line.find(' '), line.size());
-    std::string word(line.substr(0, space));
-    std::transform(word.begin(), word.end(), word.begin(), [](unsigned char c) { return std::tolower(c); });
+    const std::string word = lowered(line.substr(0, space));
     const std::string_view args = trim(line.substr(space));
-    // At most 20 characters of the word are echoed back in answers.
-    const std::string shown = "/" + word.substr(0, 20);
-
-    const command_entry* entry = nullptr;
-    for (const command_entry& c : COMMANDS)
-        if (word == c.word) entry = &c;
+    const std::string shown = shownWord(word);
+
+    const command_entry* entry = findCommand(word);
     if (entry == nullptr) {
         answer(caller, shown + ": unknown command, /help lists them");
         return;
@@ -140,7 +192,7 @@
     }
     // For example, "/save now" gets "/save: usage: /save", and "/kick" alone gets "/kick: usage:
     // /kick NAME".
-    if (entry->takesArgument == args.empty()) {
+    if (!argumentFits(entry->argument, args)) {
         answer(caller, shown + ": usage: " + entry->usage);
         return;
     }
@@ -155,7 +207,25 @@
     }
 }
 
-void Hosting::help(const caller_t& caller, std::string_view) {
+void Hosting::help(const caller_t& caller, std::string_view args) {
+    if (!args.empty()) {
+        // The command is named as it would be typed: the slash is optional and case is ignored.
+        if (args.front() == '/') args.remove_prefix(1);
+        const std::string word = lowered(args);
+        const command_entry* entry = findCommand(word);
+        if (entry == nullptr) {
+            answer(caller, "/help: no command " + shownWord(word) + ", /help lists them");
+            return;
+        }
+        // As in run, the usage of an admin command reaches only allowed callers.
+        if (entry->adminOnly && !allowed(caller)) {
+            answer(caller, "/help: " + shownWord(word) + " is for admins");
+            return;
+        }
+        const std::string text = std::string(entry->usage) + ": " + entry->about;
+        for (const std::string& line : wrapped(text)) answer(caller, line);
+        return;
+    }
     // Non-admins see only the commands they may use.
     const bool admin = allowed(caller);
     std::vector<std::string> usages;
